When the CW daemon goes away, or its echo is lost on the network, the link can report that it is still sending long after anything is being keyed, so a message never appears to end. When a daemon has refused a request and then comes back, it also keeps its own default speed and PTT delay, because we believe ours are already set. Sending should end on a refusal, or a few seconds after the text should have been keyed, and the next text should carry the settings again. Opening should also fail promptly when the daemon refuses the probe.

`d.send` sets `link.waiting`, and `d.sending` reports that flag until an answer or a refusal clears it. That works while every datagram arrives and every error surfaces in `ServeCwDaemon`. UDP guarantees neither, and the present lines have two separate ways to leave the flag set for good.

The first is in `Datagram`, which ignores the result of `::send`. On a connected UDP socket a refusal is a pending error, and whichever call comes next collects it, whether that is `send` or `recv`. If `send` collects it, the new datagram does not go out and the error is gone. `ServeCwDaemon` then finds nothing, so its ECONNREFUSED branch never clears the flag.

Take a daemon on the same machine that has died while `link.wpm` is 28, and a call to `send("TEST", 28)`. No speed request is needed, so the echo request goes out and is refused. That refusal is normally pending by the time the text is sent, so the text's `::send` fails with ECONNREFUSED and nobody looks. `link.waiting` stays true, and `sending` returns true from then on. If the speed had changed, there would be three datagrams instead of two, and the last refusal might reach `recv` after all. Correct behaviour should not depend on whether the number of requests is odd or even.

The second way needs no dead daemon: the datagram carrying the echo is simply lost. The text is keyed, the tag never arrives, and nothing else ends the wait. The caller sees a device that is still keying, although the contract of `sending` is that it tells whether what was queued is still being keyed.

A refusal also says something about settings. `link.wpm` and `link.pttDelayMs` record what the daemon was last told, and requests are skipped when the value matches. A daemon that refused and then returned is a new process that knows neither value, yet the next text at 28 goes out with no speed request. So a refusal has to reset both fields to the values of a fresh link, 0 and -1, as well as clear `waiting`. I put that in `ForgetDaemon` and use it both in `Datagram` and in `ServeCwDaemon`, so it no longer matters which call collects the error.

`Datagram` now returns whether the request went out. One option is to retry inside it after a refusal, since the error belongs to an earlier datagram. That is wrong for `d.send`: if the echo request were retried there, it would go to a restarted daemon ahead of the speed that `ForgetDaemon` has just invalidated. Instead the callbacks that talk to the daemon, other than `close`, call `ServeCwDaemon` first. That collects a stale refusal before anything is sent, and it also helps `stop` and `ptt`, whose single request would otherwise be used up by the old error.

Inside `d.send` the order is then the PTT delay, the speed, the echo request and the text, and the function returns as soon as one of them fails. Dropping the text is better than keying it at an unknown speed, or keying it with no echo to end the wait. The new tag is stored in `link.lastTag` only once its echo request has gone out, so if that request is merely dropped, the echo of an earlier text still counts. The PTT delay needs a remembered value, because `configure` is a separate call and I cannot count on it running before each text. Before the first `configure` the remembered value is -1, and no delay request is sent.

For the lost echo I need a time limit. A fixed one does not fit: a short exchange at 40 WpM and a long call at 15 WpM differ by far more than any sensible constant. `KeyedMicros` therefore adds up the length from the Morse elements of the characters that `CwDaemonText` lets through, with a dot of 1.2 s divided by the speed. For "TEST" that gives 6, 4, 8 and 6 units, 24 in all, which at 28 WpM is about 1.03 s. Assuming the longest character throughout would avoid the table, but it would make a lost echo hold the caller several times longer than necessary.

Texts queue up, so the expected end has to accumulate. If something is still waiting, the new text starts at the later of the previous end and now; otherwise it starts now. After a stop, a break or a refusal `waiting` is false, so the old estimate drops out without a separate reset. `sending` gives up only three seconds after the estimate. For the example above that is about four seconds after queuing, where the present lines would wait forever.

The margin is a compromise. If it is too small, a daemon that starts late is declared finished while it is still keying, and the next action may follow too soon. If it is too large, the operator waits for nothing. Three seconds covers network delay and the PTT delay, which is clamped to `kLongestPttDelayMs`, with plenty to spare. An echo that arrives in time still ends the wait at once, so the estimate matters only when the echo is missing. If an echo arrives after the limit, it finds the flag already false and does no harm.

The header that declares `CwDaemonLink` should stay as it is, so the expected end and the remembered delay live in a small `Session` that the callbacks share through a `std::shared_ptr`. `std::function` copies its target, so a plain by-value capture would give each callback a copy of its own. The shared pointer also avoids a lifetime rule beyond the one that already exists for the link.

`ServeCwDaemon` returns after a refusal today. I let it continue instead, because a refusal may be reported ahead of answers that arrived earlier, and an old "break" left unread could end the wait for the text sent next. The loop still ends, since each refusal is reported once and any other error apart from EINTR returns.

`OpenCwDaemon` has the same weakness in its probe. The abort that follows the echo request can collect the refusal of the first request, and the loop then polls until the deadline, `kAnswerMs` after the probe, with nothing left to find. With the result of both requests used as the initial value of `refused`, the loop is skipped and the open fails straight away with the same "does not answer" text.

Tests can use a plain UDP socket on the loopback address as the daemon. One case closes that socket, sends twice at the same speed and expects `sending` to be false both times. A second binds the port again after a refused request and expects the delay, the speed, the echo request and the text, in that order. A third never echoes "TEST" at 28 and expects `sending` to be true at first and false after roughly four seconds. A normal exchange should keep its present datagrams: no delay request before `configure`, and no repeated speed while nothing has been refused.

@@ -2,9 +2,11 @@
  * Keys text through cwdaemon over UDP behind the CwDevice callbacks. OpenCwDaemon connects and
  * probes the daemon, and InstallCwDaemon must follow it, since it copies the label and the
  * descriptor; its callbacks hold a reference, so the link must outlive the device. Sending sets
- * link.waiting, and the echo of the newest tag, a "break", a stop, a refusal or closing clears it.
- * Answers are read without blocking in ServeCwDaemon, which the sending and news queries call
- * first.
+ * link.waiting, and the echo of the newest tag, a "break", a stop, a refusal or closing clears it;
+ * when the echo is lost, the sending query clears it some time after the text should have been
+ * keyed. A refusal also makes the link forget the speed and the PTT delay, so that a daemon started
+ * again is given both before the next text. Answers and refusals are read without blocking in
+ * ServeCwDaemon, which the callbacks other than close call before they send or report anything.
  */
 #include "platform/cwdaemon_link.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "platform/machine.h"
 #include "platform/terminal_restore.h"
@@ -28,16 +31,84 @@
 
 using namespace cwdaemon;
 
-void Datagram(CwDaemonLink& link, std::string_view bytes) {
+// How long after the calculated end of the keying an echo is still awaited.
+constexpr int64_t kEchoMarginMicros = 3'000'000;
+
+// What the callbacks of one device share besides the link.
+struct Session {
+  int64_t keyedBy = 0;  // the monotonic time at which everything queued should have been keyed
+  int leadMs = -1;      // the PTT delay last asked for (-1: none yet)
+};
+
+// The daemon refused a datagram, so it is gone with its queue and its settings. The speed and the
+// delay go back to the values of a fresh link, which makes the next text send both again.
+void ForgetDaemon(CwDaemonLink& link) {
+  link.waiting = false;
+  link.wpm = 0;
+  link.pttDelayMs = -1;
+}
+
+// Sends one request; false when it did not go out.
+bool Datagram(CwDaemonLink& link, std::string_view bytes) {
   // A closed link sends nothing, so the callbacks can still be called after closing. MSG_DONTWAIT
-  // drops a datagram rather than hold up the caller, and the result is ignored.
-  if (link.fd >= 0) (void)::send(link.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // drops a datagram rather than hold up the caller.
+  if (link.fd < 0) return false;
+  if (::send(link.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+  // The refusal is that of an earlier datagram. It is reported only once, so recv will not see it
+  // any more and it has to be dealt with here.
+  if (errno == ECONNREFUSED) ForgetDaemon(link);
+  return false;
 }
 
 // For example, '2' and 24 give the escape character followed by "224".
 std::string Request(char what, int value) { return std::string{kEsc, what} + std::to_string(value); }
 
 bool KeyedAsIs(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '?' || c == ' '; }
+
+// The dots and dashes of a character that CwDaemonText lets through; empty for a blank.
+std::string_view MorseOf(char c) {
+  static constexpr std::string_view kLetters[] = {
+      ".-", "-...", "-.-.", "-..",  ".",   "..-.", "--.", "....", "..",  ".---", "-.-",  ".-..", "--",
+      "-.", "---",  ".--.", "--.-", ".-.", "...",  "-",   "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+  static constexpr std::string_view kDigits[] = {"-----", ".----", "..---", "...--", "....-",
+                                                 ".....", "-....", "--...", "---..", "----."};
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c == '/') return "-..-.";
+  if (c == '?') return "..--..";
+  if (c == '!') return "...-.";  // SN, as CwDaemonText writes it
+  return {};
+}
+
+// How long the daemon keys a text at wpm, with a dot of 1200 / wpm ms. For example, "TEST" has 24
+// units, about 1.03 s at 28 WpM.
+int64_t KeyedMicros(std::string_view text, int wpm) {
+  int64_t units = 0;
+  for (char c : text) {
+    const std::string_view morse = MorseOf(c);
+    // Each element counts with the one unit of gap after it, and two more units complete the gap
+    // between characters. A blank counts as a whole word gap.
+    for (char element : morse) units += element == '-' ? 4 : 2;
+    units += morse.empty() ? 7 : 2;
+  }
+  return units * 1'200'000 / wpm;
+}
+
+// The speed, sent only when the daemon does not have it yet; false when it did not go out.
+bool TellSpeed(CwDaemonLink& link, int wpm) {
+  if (wpm == link.wpm) return true;
+  if (!Datagram(link, Request('2', wpm))) return false;
+  link.wpm = wpm;
+  return true;
+}
+
+// The same for the PTT delay; a negative one has not been asked for and is not sent.
+bool TellPttDelay(CwDaemonLink& link, int delayMs) {
+  if (delayMs < 0 || delayMs == link.pttDelayMs) return true;
+  if (!Datagram(link, Request('d', delayMs))) return false;
+  link.pttDelayMs = delayMs;
+  return true;
+}
 
 // One answer: a tag of ours ("h" and the number) or "break".
 void TakeAnswer(CwDaemonLink& link, std::string_view answer) {
@@ -113,11 +184,12 @@
   link.fd = fd;
   link.where = where;
   // An abort with an echo request answers "break" at once and keys nothing.
-  Datagram(link, std::string{kEsc, 'h'} + "0");
-  Datagram(link, std::string{kEsc, '4'});
+  // The second request may already be given the refusal of the first, and recv would then wait for
+  // it in vain.
+  const bool probed = Datagram(link, std::string{kEsc, 'h'} + "0") && Datagram(link, std::string{kEsc, '4'});
   // The deadline is set once, so that early wake-ups do not lengthen the wait.
   const int64_t deadline = MonotonicMicros() + int64_t{kAnswerMs} * 1000;
-  bool answered = false, refused = false;
+  bool answered = false, refused = !probed;
   while (!answered && !refused && MonotonicMicros() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // The extra millisecond keeps a remainder below 1 ms from becoming a timeout of 0, which would
@@ -161,9 +233,11 @@
   while (link.fd >= 0 && (n = ::recv(link.fd, buffer, sizeof buffer, MSG_DONTWAIT)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The daemon went away (refused): what was queued will never be keyed.
-      if (errno == ECONNREFUSED) link.waiting = false;
-      return;
+      if (errno != ECONNREFUSED) return;
+      // The daemon went away (refused): what was queued will never be keyed. The refusal may be
+      // reported ahead of answers that came before it, so the loop goes on to read those too.
+      ForgetDaemon(link);
+      continue;
     }
     TakeAnswer(link, std::string_view(buffer, static_cast<size_t>(n)));
   }
@@ -172,43 +246,60 @@
 void InstallCwDaemon(CwDevice& d, CwDaemonLink& link) {
   d.label = "cwdaemon " + link.where;
   d.fd = link.fd;
-  d.send = [&link](std::string_view text, int wpm) {
+  // Shared, since std::function copies what a callback captures.
+  const auto session = std::make_shared<Session>();
+  d.send = [&link, session](std::string_view text, int wpm) {
     const std::string out = CwDaemonText(text);
     // Nothing to key: returning here uses up no tag and leaves the waiting flag alone.
     if (out.empty()) return;
+    // A refusal still pending would make the first request below fail, though the daemon may be back
+    // by now. Read here, it only makes the settings go out again.
+    ServeCwDaemon(link);
     wpm = std::clamp(wpm, kLowestWpm, kHighestWpm);
     // cwdaemon takes the speed at the time a text is queued, so each run of one speed goes after its
     // own speed request and the queue keeps every run's speed.
-    if (wpm != link.wpm) Datagram(link, Request('2', wpm));
-    link.wpm = wpm;
+    // A text whose settings did not go out is dropped rather than keyed at some other speed.
+    if (!TellPttDelay(link, session->leadMs) || !TellSpeed(link, wpm)) return;
     // Tags run from 1 to 9999 and then start at 1 again. They skip 0, the number of the opening
     // probe, so a late answer to that probe cannot pass for a text's echo.
-    link.lastTag = link.lastTag % 9999 + 1;
+    const int tag = link.lastTag % 9999 + 1;
+    // The echo request has to precede the text it belongs to. Without it the text is not sent
+    // either, since nothing would tell when it has been keyed.
+    if (!Datagram(link, Request('h', tag))) return;
+    link.lastTag = tag;
+    if (!Datagram(link, out)) return;
+    // The text is keyed after what is still queued, or from now on when nothing is.
+    const int64_t now = MonotonicMicros();
+    session->keyedBy = (link.waiting ? std::max(session->keyedBy, now) : now) + KeyedMicros(out, wpm);
     link.waiting = true;
-    // The echo request has to precede the text it belongs to.
-    Datagram(link, Request('h', link.lastTag));
-    Datagram(link, out);
   };
   d.stop = [&link] {
+    // As in send: a refusal still pending would keep the abort from going out.
+    ServeCwDaemon(link);
     Datagram(link, std::string{kEsc, '4'});
     // Cleared at once, without waiting for the daemon's "break".
     link.waiting = false;
   };
   d.setSpeed = [&link](int wpm) {
-    wpm = std::clamp(wpm, kLowestWpm, kHighestWpm);
-    if (wpm != link.wpm) Datagram(link, Request('2', wpm));
-    link.wpm = wpm;
-  };
-  d.ptt = [&link](bool on) { Datagram(link, Request('a', on ? 1 : 0)); };
-  // The sidetone switch is ignored; only a changed delay is sent.
-  d.configure = [&link](int leadMs, bool) {
-    const int delay = std::clamp(leadMs, 0, kLongestPttDelayMs);
-    if (delay != link.pttDelayMs) Datagram(link, Request('d', delay));
-    link.pttDelayMs = delay;
-  };
-  d.sending = [&link] {
+    ServeCwDaemon(link);
+    TellSpeed(link, std::clamp(wpm, kLowestWpm, kHighestWpm));
+  };
+  d.ptt = [&link](bool on) {
+    ServeCwDaemon(link);
+    Datagram(link, Request('a', on ? 1 : 0));
+  };
+  // The sidetone switch is ignored; only a delay the daemon does not have yet is sent. It is also
+  // remembered, so that send can repeat it after a refusal.
+  d.configure = [&link, session](int leadMs, bool) {
+    ServeCwDaemon(link);
+    session->leadMs = std::clamp(leadMs, 0, kLongestPttDelayMs);
+    TellPttDelay(link, session->leadMs);
+  };
+  d.sending = [&link, session] {
     // Reading first lets an echo that has just arrived count in this very answer.
     ServeCwDaemon(link);
+    // UDP may lose the echo, so the wait ends by the clock once the text must have been keyed.
+    if (link.waiting && MonotonicMicros() > session->keyedBy + kEchoMarginMicros) link.waiting = false;
     return link.fd >= 0 && link.waiting;
   };
   d.news = [&link] {
